The scroll-snap effects are checked through a ScrollSnapList at just one stop, with the middle card centred. Nothing there shows that a card which has left the centre gets its live button and its face position back when it returns, or how a card two places away is dressed. The list check also cannot tell whether the horizontal shift disturbs the vertical coordinate, because the vertical shift runs after it. Please cover the list at each of its three cards and on a return to the middle one, and check that each shift changes only its own axis.

The list test builds three cards, adds the fade and the two shift effects, calls GoTo(1, SnapTransition::Instant), applies the effects and compares every card with one pair of vectors, live and faces. That is a single snapshot. A scroll-snap list exists to move, though, and CanvasGroupTE depends on what came before: it switches buttons only when a panel's alpha crosses into or out of 1. One stop exercises very little of that in combination with the list.

The weak spot is the way back. Widgets start active and a canvas group starts at alpha 1, so B probably has a live button before the list centres it. At the present stop A and C have to be switched off, while B merely has to stay on. An effect that never switched a button on again would therefore probably satisfy the list test, even though the player would end up with cards that cannot be tapped after one swipe.

Distance is the second gap. With B centred, A is at -1 and C is at 1, so the three curves are read only at -1, 0 and 1, which are their end points and their middle. Once A is centred, C is at 2, which lies outside every curve. AnimationCurve holds its end values outside its keys, so C should look the same as a card at 1: alpha 0 and a face at {50, -20}. That rule is what keeps distant cards hidden, and it deserves a check through the list.

I turn the single stop into a small table of stops, each with a name, the index to centre, the expected live flags and the expected face positions. The order is B, A, C and B again, all on the same list object. Building a fresh list for each stop would be simpler to reason about, but it would throw away the history that matters here. With one list, A has to go from faded to shown at the second stop, and B has to recover at the fourth after two stops away from the centre.

Working the values through, GoTo(0) puts A at 0, B at 1 and C at 2. The fade gives 1, 0 and 0, so only A has a live button, and the faces are {0, 0}, {50, -20} and {50, -20}. GoTo(2) mirrors this: A is at -2 and B is at -1, so both faces are at {-50, 20}, while C is at {0, 0} with the only live button. Under the present lines neither position is ever visited, so nothing is compared for them.

I keep SnapTransition::Instant for every stop. An animated move would need Update calls, and the values on the way would depend on the list's easing, which this test has no reason to fix. I also keep the explicit ApplyEffects call after each GoTo. The list is documented to dress its panels after every move, so the call probably repeats work, but the effects set values rather than accumulate them, and a second pass should change nothing.

The checks inside the panel loop stay as strict as they are today: alpha, the button's active flag, the first child's position, and a button that has not moved. They simply run for every stop. Because failures in a nested loop are hard to place, the outer loop adds the stop's name with SCOPED_TRACE and the inner loop keeps its panel index.

The shift effects have a separate blind spot that more stops cannot remove. The horizontal effect is added before the vertical one, so the vertical effect always writes y last. Suppose HorizontalShiftTE wrote {value, 0} into the first child. For A at the middle stop that gives {-50, 0}, then the vertical effect sets y to 20, and the comparison with {-50, 20} still succeeds. Swapping the order in the list would only move the blind spot to the other axis.

So I add a direct test on a panel with one child whose position starts at {7, 9}. After the horizontal effect receives 5 the child must be at {5, 9}, and after the vertical effect receives 3 it must be at {5, 3}. The faulty effect from above would give {5, 0} at the first comparison. The starting values are deliberately not zero, so a reset of the other coordinate shows up, and so does an effect that adds its value to the old position, since that would give 12 for x. I give each constant curve the same value that I pass in, which keeps curve and input consistent.

Two comments need attention. The opening description should say that the list is checked at several stops, and the remark on the fade curve should explain why a card two places away has the same expected values as its neighbour on that side; otherwise the repeated pairs in the table look like a copying mistake. The explanation of the instant transition and of how the pairs are read stays next to the table, reworded to fit more than one stop.

@@ -3,7 +3,8 @@
  * groups are read back as one compared value, cancellation is observed through tokens and a
  * waiting coroutine, and localized text is loaded from a JSON file in a temporary folder. The
  * scroll-snap effects are tested twice: by direct OnTransition calls on a small panel tree, then
- * through a ScrollSnapList that supplies each panel's value from its place in the list.
+ * through a ScrollSnapList that supplies each panel's value from its place in the list, at several
+ * stops one after another.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,13 @@
     }
 }
 
+struct StopCase {
+    std::string name;
+    int centred;
+    std::vector<bool> live;      // per panel: fully shown, with a live button
+    std::vector<Vector2> faces;  // per panel: where its first child stands
+};
+
 TEST(ScrollSnapEffectsTest, TheListDressesEachPanelByItsDistanceFromTheCentre) {
     ScrollSnapList list("Cards");
     std::vector<Button*> buttons;
@@ -206,27 +214,50 @@
         buttons.push_back(&card.AddChild<Button>("Open"));
     }
     // A peak at 0 that falls to nothing at -1 and 1, so only the centred panel reaches full alpha.
+    // Outside its keys a curve holds the end value, so a panel two places away is dressed like the
+    // one next to the centre on the same side.
     auto fade = AnimationCurve::Linear({{-1, 0}, {0, 1}, {1, 0}});
     list.AddTransitionEffect(std::make_unique<CanvasGroupTE>(fade));
     list.AddTransitionEffect(std::make_unique<HorizontalShiftTE>(AnimationCurve::Linear({{-1, -50}, {1, 50}})));
     list.AddTransitionEffect(std::make_unique<VerticalShiftTE>(AnimationCurve::Linear({{-1, 20}, {1, -20}})));
-    // Centres B, which puts A at -1 and C at 1. The instant transition needs no frames to get
-    // there.
-    list.GoTo(1, SnapTransition::Instant);
-    list.ApplyEffects();
-
-    const std::vector<bool> live = {false, true, false};
-    // Each pair is the two shift curves read at the panel's distance: A at -1 gives -50 and 20, B
-    // lies midway between the end points at 0 and 0, and C at 1 gives 50 and -20.
-    const std::vector<Vector2> faces = {{-50, 20}, {0, 0}, {50, -20}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto& card = static_cast<CanvasGroup&>(*list.Panel(i));
-        EXPECT_EQ(card.Alpha(), live[i] ? 1 : 0);
-        EXPECT_EQ(buttons[i]->IsActiveSelf(), live[i]);
-        EXPECT_EQ(card.ChildAt(0).Rect().anchoredPosition, faces[i]);  // only the first child moves
-        EXPECT_EQ(buttons[i]->Rect().anchoredPosition, (Vector2{0, 0}));
-    }
+
+    // Each pair is the two shift curves read at the panel's distance: -1 gives -50 and 20, the
+    // centre lies midway between the end points at 0 and 0, and 1 gives 50 and -20. The stops share
+    // one list, so a panel that was faded out has to come back when it is centred again.
+    const std::vector<StopCase> cases = {
+        {"B centred", 1, {false, true, false}, {{-50, 20}, {0, 0}, {50, -20}}},
+        {"A centred", 0, {true, false, false}, {{0, 0}, {50, -20}, {50, -20}}},
+        {"C centred", 2, {false, false, true}, {{-50, 20}, {-50, 20}, {0, 0}}},
+        {"B centred again", 1, {false, true, false}, {{-50, 20}, {0, 0}, {50, -20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The instant transition needs no frames to get there.
+        list.GoTo(c.centred, SnapTransition::Instant);
+        list.ApplyEffects();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            auto& card = static_cast<CanvasGroup&>(*list.Panel(i));
+            EXPECT_EQ(card.Alpha(), c.live[i] ? 1 : 0);
+            EXPECT_EQ(buttons[i]->IsActiveSelf(), c.live[i]);
+            EXPECT_EQ(card.ChildAt(0).Rect().anchoredPosition, c.faces[i]);  // only the first child moves
+            EXPECT_EQ(buttons[i]->Rect().anchoredPosition, (Vector2{0, 0}));
+        }
+    }
+}
+
+TEST(ScrollSnapEffectsTest, EachShiftSetsItsOwnAxisAndKeepsTheOther) {
+    Widget panel("Panel");
+    auto& face = panel.AddChild<Widget>("Face");
+    // Neither coordinate starts at zero, so an effect that cleared the other axis, or added to its
+    // own, would show.
+    face.Rect().anchoredPosition = Vector2{7, 9};
+    HorizontalShiftTE horizontal(AnimationCurve::Constant(5));
+    VerticalShiftTE vertical(AnimationCurve::Constant(3));
+    horizontal.OnTransition(panel, 5);
+    EXPECT_EQ(face.Rect().anchoredPosition, (Vector2{5, 9}));
+    vertical.OnTransition(panel, 3);
+    EXPECT_EQ(face.Rect().anchoredPosition, (Vector2{5, 3}));
 }
 
 TEST(ScrollSnapEffectsTest, ShiftsLeaveAPanelWithoutChildrenAlone) {
